The OpenGL test helper hides its own failures. When no usable context or framebuffer can be set up, valide() is simply false and the test skips without a reason. When the context cannot be made current again, the framebuffer cannot be bound, or the picture cannot be read back, the test carries on and may even pass on an empty image. A picture that cannot be saved disappears silently. Setup failures should state their cause on the error output, failed activation or read-back should fail the test, and artefact problems should be reported without failing it.

The constructor of ContexteGL goes through several steps that can fail, and they all end in the same silent result. An invalid surface, a failed create() and a failed makeCurrent() share one condition followed by a bare return. An invalid or unbindable framebuffer, or a sample count that is too low, only leaves pret false. The header says that a test should skip when valide() is false, so a skip caused by a missing display looks the same as one caused by a driver that refuses multisampling.

I want the reason printed where it is known, which is in the constructor. valide() returns a bool and the header stays as it is, so the cause cannot travel through the interface. A small file-local function that writes one line to std::cerr is enough. It must not be a test failure, because skipping without a display is the intended behaviour and those runs have to stay green. I prefer std::cerr to qWarning because Qt can route its messages elsewhere, while this line should sit beside the test's own output.

To name the cause, the combined condition has to become three separate checks. They keep the same order and each one still returns at the first failure, so pret ends up the same in every case. For multisampling, the useful facts are the two counts. Take echantillons at 4 with a driver that reports 0 in GL_SAMPLES: today obtenus > 1 is false, pret becomes false and nothing is said. With the change pret is still false, and the error output reads "ContexteGL indisponible : 4 échantillons demandés, 0 obtenus". A driver that reports 1 is refused in the same way, since the comparison stays strict.

activer() is a different matter. It ignores the results of both makeCurrent() and bind(), although it is meant for a context that was already usable once. If either call fails at that point, the environment is not merely lacking something: the drawing has lost its target. Any later comparison of pixels would then blame the drawing code for a fault of the helper. Here ADD_FAILURE is right, and gtest is already included. I also attempt the bind only when makeCurrent() succeeds, because binding without the right current context has no meaning.

The end of dessiner() has the most misleading case. It converts whatever toImage() returns, and a null QImage stays null through convertToFormat(). Such an image has width 0 and height 0, so a count of its lit pixels is probably 0. Several tests expect exactly 0 from compterAllumes to show that nothing was drawn, and they would pass on a picture that was never read. Checking isNull() before the conversion turns that false success into a failure with a clear message. A valid picture that is entirely black is not null, so those tests keep their result when the read-back works.

I do not throw from activer() or dessiner(). ADD_FAILURE is non-fatal and works from functions that return a value, so the signatures and the control flow of the tests stay the same. The price is that one lost context may produce two failures, one for the activation and one for the read-back. That is acceptable, since the first message names the cause.

sauverArtefact() drops the results of mkpath() and save(). The pictures help a person look at a drawing but they are not a check, so a read-only build folder must not break the tests. I report the folder when it cannot be created, and otherwise the full path when the save fails. For the name simplex_mode1, a failed save says nothing today; it will print the path ending in /simplex_mode1.png.

On a working display none of these branches runs and the returned image is the same as before. These failures are hard to provoke portably, so I would not add a test that depends on a broken driver. The useful things to check are that a run without a display still skips and now prints a reason, and that asking for more than 0 samples from a driver without multisampling prints both counts.

@@ -19,10 +19,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "pilote_gl.h"
 
 namespace tarnis_test {
+
+namespace {
+
+// Says why no drawing can be made: the test itself only sees valide() and skips.
+void signalerIndisponible(const std::string &raison)
+{
+    std::cerr << "ContexteGL indisponible : " << raison << std::endl;
+}
+
+} // namespace
 
 ContexteGL::ContexteGL(int taille_, double demiLargeur_, int echantillons)
     : taille(taille_), demiLargeur(demiLargeur_)
@@ -36,16 +48,31 @@
     surface->create();
     contexte = std::make_unique<QOpenGLContext>();
     contexte->setFormat(format);
-    if (!surface->isValid() || !contexte->create() || !contexte->makeCurrent(surface.get()))
+    if (!surface->isValid()) {
+        signalerIndisponible("surface hors écran invalide");
         return;
+    }
+    if (!contexte->create()) {
+        signalerIndisponible("contexte OpenGL non créé");
+        return;
+    }
+    if (!contexte->makeCurrent(surface.get())) {
+        signalerIndisponible("contexte OpenGL non rendu courant");
+        return;
+    }
     QOpenGLFramebufferObjectFormat formatTampon;
     formatTampon.setSamples(echantillons);
     tampon = std::make_unique<QOpenGLFramebufferObject>(taille, taille, formatTampon);
     pret = tampon->isValid() && tampon->bind();
+    if (!pret)
+        signalerIndisponible("tampon de " + std::to_string(taille) + " pixels de côté inutilisable");
     if (pret && echantillons > 0) {
         GLint obtenus = 0;
         glGetIntegerv(GL_SAMPLES, &obtenus);
         pret = obtenus > 1;
+        if (!pret)
+            signalerIndisponible(std::to_string(echantillons) + " échantillons demandés, "
+                                 + std::to_string(obtenus) + " obtenus");
         glEnable(GL_MULTISAMPLE);
     }
 }
@@ -61,8 +88,10 @@
 
 void ContexteGL::activer()
 {
-    contexte->makeCurrent(surface.get());
-    tampon->bind();
+    if (!contexte->makeCurrent(surface.get()))
+        ADD_FAILURE() << "ContexteGL : contexte OpenGL non rendu courant";
+    else if (!tampon->bind())
+        ADD_FAILURE() << "ContexteGL : tampon non lié";
 }
 
 QImage ContexteGL::dessiner(const std::function<void()> &dessin)
@@ -83,7 +112,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     dessin();
     glFinish();
-    return tampon->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = tampon->toImage();
+    // A null picture has no pixel at all: it would pass for an all-black one.
+    if (image.isNull())
+        ADD_FAILURE() << "ContexteGL : image du tampon illisible";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QPoint ContexteGL::pixel(double x, double y) const
@@ -113,8 +146,12 @@
 
 void sauverArtefact(const QImage &image, const QString &nom)
 {
-    QDir().mkpath(QStringLiteral(TARNIS_ARTEFACTS_DIR));
-    image.save(QStringLiteral(TARNIS_ARTEFACTS_DIR "/") + nom + QStringLiteral(".png"));
+    // The artefacts are only there to be looked at: a failure is told, the test goes on.
+    const QString chemin = QStringLiteral(TARNIS_ARTEFACTS_DIR "/") + nom + QStringLiteral(".png");
+    if (!QDir().mkpath(QStringLiteral(TARNIS_ARTEFACTS_DIR)))
+        std::cerr << "Dossier d'artefacts non créé : " << TARNIS_ARTEFACTS_DIR << std::endl;
+    else if (!image.save(chemin))
+        std::cerr << "Artefact non enregistré : " << chemin.toStdString() << std::endl;
 }
 
 } // namespace tarnis_test
